Creating a character, resetting its characteristics and computing its vitality each spell out the characteristics again. The reset also pairs old maxima, current values and shares purely by array position, so `ratios[3]` means morale only because two other lists happen to agree. Adding or reordering a characteristic means changing several lists in step, and a slip would compile and mix up values. We want each characteristic described in one place, with its base rule, its starting experience threshold and whether it weighs on vitality, and these three steps following that description. Computed values must stay as they are.

The same six characteristics, `Vie`, `Energie`, `Magie`, `Moral`, `Attaque` and `Defense`, are written out many times. `Init` fills them one by one from their maxima. `Init_Carac` lists them in `maxima`, lists them again in `courants`, names each one again when it restores it, and then runs through them in the chained resets of `Exp`, `Niv` and `ExpNiv`. `Calculer_Vitalite` picks three of them by hand.

The weak point is `Init_Carac`. The link between a characteristic and its share is a bare index: `ratios[4]` is attack only because attack is fifth in `maxima` and also fifth in `courants`. If someone swaps two entries in one of these arrays, every type still matches and the compiler says nothing. The result is energy restored with a share worked out partly from magic's numbers, which is hard to notice in play.

The facts that differ between characteristics are also scattered. The base maximum comes from rules whose names are not uniform: `PersosMaxVie` but `PersosAttaque`. `ExpNivPlus` starts at 20 for the four reserves, 400 for attack and 250 for defence. Whether a low value lowers vitality shows only as the presence or absence of a call to `baisse`, so nothing says that leaving out `Magie` is deliberate.

I therefore want one list with a row per characteristic: its name, its rule, its starting `ExpNivPlus` and a flag for vitality. An X-macro suits this well. The names follow a strict pattern, so `Max##nom`, `Exp##nom`, `Niv##nom` and `Definir_Max##nom()` can all be built from the first column. The class already declares its fields through macros of this kind, so the idiom is familiar here.

I considered a constant table of pointers to members. It would need every field of a column to have the same type and every getter to have a single signature, and both would still have to be checked in the field declarations. The macro produces the same assignments as the present lines, whatever the field types are. It also needs no new declaration in the class, so the header stays untouched.

For the shares, a small local struct replaces the three arrays. `ReleveCarac` holds the old maximum and the current value, and `RelevesCaracs` has one such record under each characteristic's name. `avant.Moral` can then only be morale. The pairing that used to depend on position is now checked by the compiler, because a name missing from the list does not exist in the struct.

The arithmetic has to match exactly. Today each share is a double division converted to `float`, then multiplied by the new effective maximum. `Part` does the same conversion on two doubles, and the product is formed the same way. I read each getter once before the reset, as now, and keep the copies, because the assignments that follow overwrite `MaxVie` and its siblings.

The rule for non-positive maxima is global, and I keep it that way. One maximum at or below 0 makes all six shares 1, not just its own. It would be tempting to decide this per characteristic now that each has its own record, but that would change what a reset gives a character with no magic. `TousPositifs` answers for the whole set, and its answer is passed to every `Part`.

Take life at 30 of 60, with all six old maxima positive and a new effective maximum of 100. The present lines compute `ratios[0]` as 0.5 and set `Vie` to 50. The new lines record a maximum of 60 and a current value of 30 in `avant.Vie`, `Part` returns 0.5, and `Vie` is again 50. If the old magic maximum is 0 instead, `tousPositifs` is false today and life becomes 100. With the new lines `garder` is false, `Part` returns 1, and life is also 100.

Order needs some care. Today the four reserves are restored before experience and levels are cleared, and attack and defence after. The effective maxima probably do not depend on levels at that moment, but that would have to be checked in the getters, so I do not rely on it. The list comes in two parts, reserves and combat, which lets the reset run on either side of the experience block as it does now. A third macro joins the two parts for the passes that take all six.

One small reordering remains: `PorteeAttaque` is currently set between attack and defence, and it moves after both. It is read from its own rule through `Borner16`, and the defence getter has no evident reason to look at attack reach. Attack is still restored before the reach is set, as today.

In `Calculer_Vitalite` the flag decides which characteristics go through `baisse`. Life, energy and morale are marked true, in that order, so the subtractions happen in the same sequence and the floating-point result is the same. With a vitality bonus of 1, life at 20 %, energy at 40 % and full morale, both forms give 1 - 0.25 - 0.125 = 0.625. Magic at 5 % still costs nothing, and the row for `Magie` now says so. I use `if constexpr` because the flag is a literal.

Some comments need to follow. The one above `Calculer_Vitalite` speaks of each low reserve, which would be misleading once magic is listed among the reserves but does not count. The one in `Init` names life, energy and morale again, so it should refer to the characteristics that weigh on vitality. Each step macro is undefined right after its use and the three lists at the end, so nothing leaks past this code.

The character-file and network code also call `Init_Carac`, so the signature and the results must stay put. Tests should pin down the reset with six different shares, so that any mix-up between characteristics shows, and the case of one zero maximum filling all six. They should also check `ExpNivPlusVie` at 20, `ExpNivPlusAttaque` at 400 and `ExpNivPlusDefense` at 250 after a reset, and that low magic alone leaves vitality at `BonusVitalite`. Every one of these should hold before the rewrite as well as after it.

@@ -7,6 +7,50 @@
 #include "config/ClsJeuParam.h"
 #include "engine/state/EtatJeu.h"
 #include "characters/LiensIA.h"
+
+// The six characteristics, each described once. X receives the name, from which a pass builds the
+// fields (Vie, MaxVie, ExpVie, NivVie, ExpNivVie, ExpNivPlusVie) and the getter (Definir_MaxVie); the
+// rule that gives the base maximum; the starting value of ExpNivPlus; and whether a low value takes a
+// penalty off vitality. The reserves are apart from the fighting values because Init_Carac restores
+// the first before it clears the experience and the second after.
+#define OSTRA_CREATION_RESERVES(X)         \
+    X(Vie, PersosMaxVie, 20, true)         \
+    X(Energie, PersosMaxEnergie, 20, true) \
+    X(Magie, PersosMaxMagie, 20, false)    \
+    X(Moral, PersosMaxMoral, 20, true)
+#define OSTRA_CREATION_COMBAT(X)          \
+    X(Attaque, PersosAttaque, 400, false) \
+    X(Defense, PersosDefense, 250, false)
+#define OSTRA_CREATION_CARACS(X) \
+    OSTRA_CREATION_RESERVES(X)   \
+    OSTRA_CREATION_COMBAT(X)
+
+namespace {
+
+// A characteristic as it stood before a reset.
+struct ReleveCarac {
+    double maximum = 0;
+    double courant = 0;
+    // Its share of the maximum, or a full share when the shares are not kept.
+    float Part(bool garder) const { return garder ? static_cast<float>(courant / maximum) : 1.0f; }
+};
+
+// The records of the six, each under the name of its characteristic.
+struct RelevesCaracs {
+#define OSTRA_DECLARER_RELEVE(nom, regle, seuil, pese) ReleveCarac nom;
+    OSTRA_CREATION_CARACS(OSTRA_DECLARER_RELEVE)
+#undef OSTRA_DECLARER_RELEVE
+
+    bool TousPositifs() const {
+        bool tous = true;
+#define OSTRA_TESTER_RELEVE(nom, regle, seuil, pese) tous = tous && nom.maximum > 0;
+        OSTRA_CREATION_CARACS(OSTRA_TESTER_RELEVE)
+#undef OSTRA_TESTER_RELEVE
+        return tous;
+    }
+};
+
+}  // namespace
 
 // Prepares a slot that may have held another character, so each field kept here must be reset. The
 // order counts: base characteristics, then effective maxima, then tables and skills, then the
@@ -54,12 +98,9 @@
     // share of a maximum that exists (a fresh character starts at its race's maxima) and the first
     // bonus refresh finds no zero maximum to report.
     Ajuster_Bonus();
-    Vie = MaxVie;
-    Energie = MaxEnergie;
-    Magie = MaxMagie;
-    Moral = MaxMoral;
-    Attaque = MaxAttaque;
-    Defense = MaxDefense;
+#define OSTRA_REMPLIR(nom, regle, seuil, pese) nom = Max##nom;
+    OSTRA_CREATION_CARACS(OSTRA_REMPLIR)
+#undef OSTRA_REMPLIR
 
     Dimensionner_Tables(Parametres);
     generationActive_ = false;
@@ -72,8 +113,8 @@
     EffetRecharge_Effacer_Tout();
     Changer_Race_Personnage(0, Parametres, false);
     Ajuster_Bonus();
-    // Vitality compares life, energy and morale with their effective maxima, so it waits until the
-    // race and the bonuses have settled them.
+    // Vitality compares the characteristics that weigh on it with their effective maxima, so it waits
+    // until the race and the bonuses have settled them.
     Calculer_Vitalite();
     Arreter();
     JeuIA3 = ostra::Etat().LiensIA->Nouveau_Script_Perso();
@@ -86,15 +127,13 @@
 // of 60 becomes 50 if the new effective maximum is 100. The old maxima and values are copied first
 // because the assignments below overwrite them.
 void ClsJeuPerso::Init_Carac(ClsJeuParam& Parametres) {
-    const double maxima[6] = {Definir_MaxVie(), Definir_MaxEnergie(), Definir_MaxMagie(),
-                              Definir_MaxMoral(), Definir_MaxAttaque(), Definir_MaxDefense()};
-    const double courants[6] = {Vie, Energie, Magie, Moral, Attaque, Defense};
-    bool tousPositifs = true;
-    // A single maximum at or below 0 makes all six shares 1, which also keeps the division below
+    RelevesCaracs avant;
+#define OSTRA_RELEVER(nom, regle, seuil, pese) avant.nom = {Definir_Max##nom(), nom};
+    OSTRA_CREATION_CARACS(OSTRA_RELEVER)
+#undef OSTRA_RELEVER
+    // A single maximum at or below 0 makes all six shares 1, which also keeps the division in Part
     // from meeting a zero.
-    for (double m : maxima) tousPositifs = tousPositifs && m > 0;
-    float ratios[6];
-    for (int c = 0; c < 6; ++c) ratios[c] = tousPositifs ? static_cast<float>(courants[c] / maxima[c]) : 1.0f;
+    const bool garder = avant.TousPositifs();
 
     Parole = true;
     GainExperience = true;
@@ -105,29 +144,24 @@
     IA_Pacifique = IA_Temeraire = IA_Protecteur = IA_Egoiste = false;
     berserkRace_ = 0;
 
-    MaxVie = Parametres.PersosMaxVie;
-    Vie = ratios[0] * Definir_MaxVie();
-    MaxEnergie = Parametres.PersosMaxEnergie;
-    Energie = ratios[1] * Definir_MaxEnergie();
-    MaxMagie = Parametres.PersosMaxMagie;
-    Magie = ratios[2] * Definir_MaxMagie();
-    MaxMoral = Parametres.PersosMaxMoral;
-    Moral = ratios[3] * Definir_MaxMoral();
+#define OSTRA_RESTAURER(nom, regle, seuil, pese) \
+    Max##nom = Parametres.regle;                 \
+    nom = avant.nom.Part(garder) * Definir_Max##nom();
+    OSTRA_CREATION_RESERVES(OSTRA_RESTAURER)
 
     // This is a full reset and not a refresh: experience and levels of the six characteristics are
     // lost, and Init_Competences at the end does the same to the skills.
-    ExpVie = ExpEnergie = ExpMagie = ExpMoral = ExpAttaque = ExpDefense = 0;
-    NivVie = NivEnergie = NivMagie = NivMoral = NivAttaque = NivDefense = 0;
-    ExpNivVie = ExpNivEnergie = ExpNivMagie = ExpNivMoral = ExpNivAttaque = ExpNivDefense = 0;
-    ExpNivPlusVie = ExpNivPlusEnergie = ExpNivPlusMagie = ExpNivPlusMoral = 20;
-    ExpNivPlusAttaque = 400;
-    ExpNivPlusDefense = 250;
-
-    MaxAttaque = Parametres.PersosAttaque;
-    Attaque = ratios[4] * Definir_MaxAttaque();
+#define OSTRA_OUBLIER_EXPERIENCE(nom, regle, seuil, pese) \
+    Exp##nom = 0;                                         \
+    Niv##nom = 0;                                         \
+    ExpNiv##nom = 0;                                      \
+    ExpNivPlus##nom = seuil;
+    OSTRA_CREATION_CARACS(OSTRA_OUBLIER_EXPERIENCE)
+#undef OSTRA_OUBLIER_EXPERIENCE
+
+    OSTRA_CREATION_COMBAT(OSTRA_RESTAURER)
+#undef OSTRA_RESTAURER
     PorteeAttaque = ostra::Borner16(Parametres.PersosPorteeAttaque);
-    MaxDefense = Parametres.PersosDefense;
-    Defense = ratios[5] * Definir_MaxDefense();
 
     LongueurPas = Parametres.PersosVitesse;
     LongueurPasMax = 16;
@@ -152,8 +186,9 @@
     RessourceCourante = -1;
 }
 
-// Takes a penalty off BonusVitalite for each low reserve. From 1, life at 20 % and energy at 40 %
-// with full morale give 1 - 0.25 - 0.125 = 0.625.
+// Takes a penalty off BonusVitalite for each low characteristic that the list at the top marks as
+// weighing on vitality (magic does not). From 1, life at 20 % and energy at 40 % with full morale
+// give 1 - 0.25 - 0.125 = 0.625.
 void ClsJeuPerso::Calculer_Vitalite() {
     if (!Vivant()) {
         Vitalite = 0;
@@ -167,10 +202,15 @@
         else if (ratio < 0.25) Vitalite -= 0.25;
         else if (ratio < 0.5) Vitalite -= 0.125;
     };
-    baisse(Vie, Definir_MaxVie());
-    baisse(Energie, Definir_MaxEnergie());
-    baisse(Moral, Definir_MaxMoral());
+#define OSTRA_PESER(nom, regle, seuil, pese) \
+    if constexpr (pese) baisse(nom, Definir_Max##nom());
+    OSTRA_CREATION_CARACS(OSTRA_PESER)
+#undef OSTRA_PESER
     // Three reserves under 10 % would take off 1.35. The floor keeps a living character above 0,
     // the value of the dead.
     if (Vitalite < 0.1) Vitalite = 0.1;
 }
+
+#undef OSTRA_CREATION_CARACS
+#undef OSTRA_CREATION_COMBAT
+#undef OSTRA_CREATION_RESERVES
